The MQTT binding fuzz target exercises only half of the CAN service. Messages can configure input channels, but no CAN frame ever arrives, so those channels never get a value to publish and every other node stays silent. Sending on the bus also always succeeds, although publishing can already be made to fail. Let an input bring in frames from other nodes between messages, both process data and arbitrary standard frames, and let it switch bus sending between failing and working. Saved inputs must still run, though they may decode to different steps.

The loop in runOne draws a number from 0 to 16. Values below 12 deliver an MQTT message, and the higher ones cover the configuration text, ticks, failing publishes, the clock and an unsubscribed topic. None of them brings anything in from the CAN side. The header comment describes the bus only as the place where output values go out, and that is an accurate summary of the present harness.

That leaves a real gap, because the topics include channel configuration for inputs as well as outputs. An input channel set by a message takes its value from another node's process data, so without received frames the code from a frame to a published value probably never runs here. The log read-out has a similar limit: its status values distinguish an unknown node from one whose freeze command could not be sent, and a service that hears no node probably ends at the former. The rig already has a sendFails flag that makes sendCanMsg return -1, and the CanInterface base class has driver_handleRecvCanMsg, so both needs can be met from this harness.

I add two operations, 17 for one received frame and 18 for toggling sendFails. The toggle has the same form as the failPublish operation, so a failure can begin and end anywhere within an input. One frame per operation is enough, because the loop repeats and the fuzzer can place messages, ticks and clock steps between frames. Calling the node event methods directly would be shorter, but it would bypass the frame dispatch and deliver no channel values.

The frame itself comes from a helper, pickFrame. Purely random identifiers would rarely match a configured channel, so three of the four kinds are process data from a node between 1 and 62: a short analog group, a long analog value and a digital frame. The analog kinds use pdo::buildShortGroup and pdo::buildLong, which keeps the byte layout in the stack's own code. The fourth kind takes any identifier from 0 to 0x7FF with any data, which leaves room for heartbeats and SDO traffic without the harness having to know their layouts.

The digital and arbitrary kinds need a frame with a valid length, and I do not want to guess how can_msg encodes its frame field. Process-data frames all have eight bytes, so I start from a buildLong result and overwrite msg_id, data_a and data_b. The arbitrary kind therefore covers eight-byte frames only, which the helper's comment states. When the input runs out of bytes, FuzzedDataProvider returns the lower bound of each range, so a truncated input still yields a well-formed frame.

As an example, take kind 2 with node 5 and data words 1 and 0. The identifier becomes 0x180 + 5, which is 0x185, and the lowest data bit is set, so output 1 of node 5 should read as on. If an earlier message tied a digital input channel to that output, the service now has a value to handle. Under the present lines no operation number leads to such a frame.

Widening the range to 0 to 18 changes how saved inputs decode. An operation byte of 17 gives 17 modulo 17, which is 0 and delivers a message today; with the new range it gives 17 and reads a frame. A byte of 16 still advances the clock. I accept this because any split of the existing numbers would shift the decoding too, and every byte string remains a valid input. The final else branch still handles 15 alone, since both new numbers are tested before it.

A check should run the saved corpus with OX_FUZZ_DIGEST=repeat, to confirm that received frames and failed sends leave nothing behind for the next run of an input. I expect that to hold, because each input builds its own rig and sendFails starts out false. It is also worth checking with a coverage report that an input channel configured over MQTT now reaches the publishing of its value. The corpus will probably need some fuzzing time before it uses the new operations well.

@@ -4,14 +4,18 @@
 // log read-out, CoE values, the outputs' source topics and the response topics of its own
 // requests), with an arbitrary payload and with or without a response topic. The
 // configuration file that a reload reads is arbitrary text too. Ticks run in between, so
-// that output values go out on the bus. The service runs with every feature installed.
+// that output values go out on the bus, and frames of other nodes come in, so that the
+// input channels a message has configured get values to publish. Sending on the bus can
+// fail for a while, as publishing can. The service runs with every feature installed.
 
 #include "fuzz/support/can_service_rig.h"
 #include "fuzz/support/fuzz_clock.h"
 #include "fuzz/support/fuzz_env.h"
+#include "liboxcan/stack/pdo_frames.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +24,34 @@
 namespace {
 
 oxfuzz::FuzzClock* g_clock = nullptr;
+
+// One frame of another node: mostly process data, since an arbitrary identifier seldom hits
+// a configured channel; otherwise any standard identifier with any eight data bytes.
+can_msg pickFrame(FuzzedDataProvider& in)
+{
+    const unsigned node = in.ConsumeIntegralInRange<unsigned>(1, 62);
+    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    if (kind == 0) {
+        const unsigned group = in.ConsumeIntegralInRange<unsigned>(0, pdo::SHORT_GROUPS - 1);
+        std::array<int16_t, 4> values{};
+        for (int16_t& value : values) {
+            value = in.ConsumeIntegral<int16_t>();
+        }
+        return pdo::buildShortGroup(node, group, values);
+    }
+    if (kind == 1) {
+        const unsigned output = in.ConsumeIntegralInRange<unsigned>(1, pdo::MAX_OUTPUT);
+        const int32_t value = in.ConsumeIntegral<int32_t>();
+        const uint8_t unit = in.ConsumeIntegral<uint8_t>();
+        return pdo::buildLong(node, output, value, unit);
+    }
+    // Built as process data for the length of eight bytes; the rest is replaced.
+    can_msg frame = pdo::buildLong(node, 1, 0, 0);
+    frame.msg_id = kind == 2 ? pdo::FC_DIGITAL + node : in.ConsumeIntegralInRange<uint32_t>(0, 0x7FF);
+    frame.data_a = in.ConsumeIntegral<uint32_t>();
+    frame.data_b = in.ConsumeIntegral<uint32_t>();
+    return frame;
+}
 
 void runOne(FuzzedDataProvider& in)
 {
@@ -34,7 +66,7 @@
     binding.reset(); // the rig holds the last reference, as the facade does
 
     while (in.remaining_bytes() > 0) {
-        const int op = in.ConsumeIntegralInRange<int>(0, 16);
+        const int op = in.ConsumeIntegralInRange<int>(0, 18);
         if (op < 12) {
             const std::string topic = rig.client->pickTopic(in);
             const std::string payload = in.ConsumeRandomLengthString(4096);
@@ -55,6 +87,12 @@
         } else if (op == 16) {
             // The time-outs of requests, node read-outs and value subscriptions.
             g_clock->advance(in);
+        } else if (op == 17) {
+            can_msg frame = pickFrame(in);
+            rig.driver_handleRecvCanMsg(frame);
+        } else if (op == 18) {
+            // Outputs, requests and read-outs on a bus that takes no frames.
+            rig.sendFails = !rig.sendFails;
         } else {
             // A topic nobody subscribed.
             rig.client->deliver(in.ConsumeRandomLengthString(64), in.ConsumeRandomLengthString(64), nullptr);
